When the shared caller is destroyed by an event handler or during a frame, startMainLoop carries on with that iteration: it can still run a frame, or ask an already torn-down director to end. The loop should finish there, leaving the director alone.

destroy() is meant to stop the loop, and MMEGLView calls it, probably when the view ends. In startMainLoop, though, m_stop is tested only in the while condition, so a stop that arrives in the middle of an iteration takes effect only at the next pass. If an event handler run by pumpEvents() destroys the caller, the code goes on as if nothing happened. It may call end() on the director, and it probably still runs a frame if one is due, on a view that may already be closed.

The second case is after doCaller(). The local purging is true only if this loop set ending itself. When the game ends the director on its own, ending stays false, so the tick that tears everything down does not reach the break. Take a frame limit of 10 and a director whose teardown falls in the tenth frame. m_framesRun becomes 10, the test 10 >= 10 holds and ending is false, so sharedDirector()->end() is called after the teardown. sharedDirector() creates the director on first use, so that request may land on a fresh director and purge it on its first tick. With m_stop tested beside purging, the same input leaves the loop before the limit is compared. With a limit of 20, both forms leave without calling end().

I keep the result of pumpEvents() in a local, because m_stop has to be read after the pump and before anyone acts on a quit request. Adding !m_stop to the frame limit condition alone would cure the second case but not the first. Setting ending when the caller is destroyed would be wrong, since ending means that this loop has asked the director to end. A plain break is enough, because it leaves the loop just as the existing purging exit does.

If a quit request and a destroy arrive in the same pump, the destroy wins and end() is not called. An ordinary quit still calls end() once and sets ending. A test should destroy the caller from a window state listener and check that no further frame runs. Another should let the director end itself so that its teardown falls on the limit frame, then check that a director used afterwards has no pending end.

@@ -107,7 +107,12 @@
     Uint64 next = SDL_GetPerformanceCounter();
     bool ending = false;
     while (!m_stop) {
-        if (!pumpEvents() && !ending) {
+        const bool goOn = pumpEvents();
+        // An event's handler may have destroyed this caller: no frame follows
+        // then, and the director is not asked to end.
+        if (m_stop)
+            break;
+        if (!goOn && !ending) {
             MMDirector::sharedDirector()->end();
             ending = true;
         }
@@ -119,8 +124,12 @@
             bool purging = ending;
             doCaller();
             ++m_framesRun;
-            if (purging)
-                break; // the director tore itself down in this tick
+            // Either the director tore itself down in this tick as asked above,
+            // or the caller was destroyed in it (the game ended the director
+            // itself): the frame limit has nothing left to end, and asking
+            // would reach a director that is already torn down.
+            if (purging || m_stop)
+                break;
             if (m_frameLimit && m_framesRun >= m_frameLimit && !ending) {
                 MMDirector::sharedDirector()->end();
                 ending = true;
